The SelectAtCursor tests promise that the first note or rest of a track-bar becomes current and selected, but the case table only ever expects chord heads, so landing on a rest is unchecked. The cases also differ only in stem direction and selected head, so nothing separates asking for the current track or measure from naming another one. With the stem up, the only selected head tried is the middle of three, which has the same rank from both ends. Please cover these situations, so that a regression in any of them fails a test.

The comment at the top of the file says that the first note or rest of a track-bar becomes the current item and the selection. The case table does not back the second half of that sentence. Every case expects a list of three flags, one per chord head, so the item reached is always a chord. If SelectAtCursor skipped rests and went on to the next note, no row of this table would notice.

The table also varies only two things: the stem direction and the head selected beforehand. The score's header documents -1 as the current track or measure and any other index as the one asked for. That is a contract with two arguments, and a table without columns for the arguments cannot tell the two readings apart. A mistake such as using the current track when another one is named would matter to any caller that passes an explicit index.

There is a smaller hole in the stem-up rows. The one row with a selected head uses head 1 of three, and the middle head has rank 1 from the bottom and rank 1 from the top. If the rank were reversed by mistake for stem-up chords, head 1 would give 3 - 1 - 1 = 1, and the expected { false, true, false } would still hold. With head 0 the same mistake gives 2, so the result would be { false, false, true } instead of the { true, false, false } I expect. Heads 0 and 2 with the stem up therefore belong in this table, just as the stem-down rows already use both ends.

For the rest I prefer a separate test to more columns in the existing table. The existing expectations go through SelectedHeads, which casts the item to CRawNote and reads its head parts, and a rest is not such a record. Mixing both would put a branch in the loop. A second test can simply ask whether the item is selected, and its own small table can hold the current position and the two arguments.

Each row of the new table starts with one chord head selected in bar 0 of track 0. That way it also checks that the rest replaces the old selection: the chord must end up unselected, and the selection must count one item. The target track-bar holds a clef, then the rest at clock 480 and slot 300, then a note at clock 960. The clef must be passed over, and the note must stay unselected. The rows are: both arguments -1 with the position already on track 1, measure 2; track 1 named while measure 2 is current; and both named from track 0, measure 0. All three must reach the same rest.

Leftover state between the rows needs some care. The rest selected by one row has to be deselected before the next row selects the chord head, or two items would be selected at the start. I also set the clock to 0 before each call, because -1 would keep the clock 480 from the row before, and the clock check would then prove nothing. The slot is not reset, so it is the first row that really tests the move to 300.

Both tests compare track, measure, slot and clock with { 1, 2, 300, 480 }. The present expectation builds that list from the context in place, and copying it would leave two long expressions to keep in step. A small function beside SelectedHeads can return the list, and the existing check then compares the same four values in the same order.

I leave out chords with different head counts or opposite stems. The comments speak of a rank from the stem's end, but they do not say what happens when the new chord has fewer heads, and I would be guessing the expected value. One expectation does rest on the headers: that naming track 1 also makes it the current track. AddItem is documented to make its track-bar current, so this should hold, but SelectAtCursor itself is still worth reading to confirm it.

@@ -1,6 +1,7 @@
 // Selecting at the cursor: the first note or rest of a track-bar becomes the
 // current item and the selection, in place of what was selected; a single
-// selected chord head passes its rank from the stem's end to the new chord.
+// selected chord head passes its rank from the stem's end to the new chord,
+// while a rest is selected as a whole.
 
 #include "model/items/TrkBarFixture.h"
 
@@ -10,6 +11,12 @@
 namespace
 {
     using ScoreSelectAtCursorTest = TrkBarFixture::Test;
+
+    // Where a context stands: track, measure, slot and clock.
+    std::vector<int> PositionOf (const TScoreContext& context)
+    {
+        return { context.m_track, context.m_measure, context.m_hPos, static_cast<int> (context.m_clock) };
+    }
 
     // Which heads of a note are selected.
     std::vector<bool> SelectedHeads (const CBarItem* item)
@@ -40,6 +47,8 @@
     const std::vector<TCase> cases = {
         { "nothing selected: the whole note", true, -1, { true, true, true } },
         { "stem up: the same head from the bottom", true, 1, { false, true, false } },
+        { "stem up, the lowest head", true, 0, { true, false, false } },
+        { "stem up, the highest head", true, 2, { false, false, true } },
         { "stem down: counted from the other end", false, 2, { false, false, true } },
         { "stem down, the base", false, 0, { true, false, false } },
     };
@@ -61,8 +70,44 @@
         EXPECT_EQ (select.m_numSelected, 1) << c.name;
         const TScoreContext& now = m_score.GetContext();
         EXPECT_EQ (now.m_pItem, target[1]) << c.name;
-        EXPECT_EQ ((std::vector<int> { now.m_track, now.m_measure, now.m_hPos, static_cast<int> (now.m_clock) }),
-                   (std::vector<int> { 1, 2, 300, 480 }))
-            << c.name;
+        EXPECT_EQ (PositionOf (now), (std::vector<int> { 1, 2, 300, 480 })) << c.name;
     }
 }
+
+// A rest takes the place of a selected chord head; -1 asks for the current
+// track or measure, any other index for that one.
+TEST_F (ScoreSelectAtCursorTest, TakesARestOfTheAskedTrackBar)
+{
+    Build (2, 3);
+    gScore = &m_score;
+    auto before = Fill (TrkBar (0, 0), { TrkBarFixture::Note (0, 0, 3, 0, { { 0, 60 }, { 2, 64 }, { 4, 67 } }) });
+    auto target = Fill (TrkBar (1, 2), { RawItems::Clef (0, 0), RawItems::Rest (480, 300, 3),
+                                         TrkBarFixture::Note (960, 600, 3, 0, { { 0, 60 } }) });
+    struct TCase
+    {
+        const char* name;
+        int currentTrack, currentMeasure;
+        int track, measure;    // as asked for
+    };
+    const std::vector<TCase> cases = {
+        { "the current track and measure", 1, 2, -1, -1 },
+        { "another track, the current measure", 0, 2, 1, -1 },
+        { "another track and measure", 0, 0, 1, 2 },
+    };
+    for (const TCase& c : cases)
+    {
+        CSelect& select = CSelect::Of (m_score);
+        select.DeselectItems();
+        select.AddItem (before[0], 1, &TrkBar (0, 0), false);
+        m_score.SetCurPosition (c.currentTrack, 0, c.currentMeasure, 0);
+
+        m_score.SelectAtCursor (c.track, c.measure);
+
+        EXPECT_FALSE (before[0]->IsSelected()) << c.name;
+        EXPECT_TRUE (target[1]->IsSelected()) << c.name;
+        EXPECT_FALSE (target[2]->IsSelected()) << c.name;
+        EXPECT_EQ (select.m_numSelected, 1) << c.name;
+        EXPECT_EQ (m_score.GetContext().m_pItem, target[1]) << c.name;
+        EXPECT_EQ (PositionOf (m_score.GetContext()), (std::vector<int> { 1, 2, 300, 480 })) << c.name;
+    }
+}
